The settings tests check the outgoing server less thoroughly than they should. No outgoing case starts from a blank port field, and none uses a service name in capitals or with blanks around it. The trust question is tested with a self-signed certificate whose issuer equals its subject, so a question that omits the issuer would go unnoticed.

Please cover the port proposal for every switch between two different modes on both servers, and the trust question for an incoming server whose certificate has a separate issuer. A regression there would mislead users while they configure encryption.

The port cases are a hand-picked table, and the rows with `incoming` set to false show the gap. They hold "smtp", "25", "submission", "smtps", "2525" and "110". None of them is blank, and none has capitals or surrounding blanks, although the incoming row " POP3S " has both. If `ProposedPort` treated a blank field correctly for the incoming server only, these outgoing rows would still pass.

The header promises the same rule for both servers: the usual port of the new mode is proposed while the field is empty or still holds the usual port of the old mode, by number or by service name. The set of switches is small. Three modes give six ordered pairs of different modes, so two servers give twelve switches. That is few enough to check completely, and a complete check leaves no doubt about which combination was forgotten.

I could write all of these as further rows, but that would be dozens of lines in which a missing pair is hard to spot. Instead I put the usual ports into one small table, `kUsualPorts`, with the incoming and the outgoing port of each mode, and loop over both servers and all pairs. The hand-written rows stay, because they are better at showing particular spellings and the reason for each result.

The expectations must not copy the logic of `ProposedPort` too closely. Each switch therefore gets three plain statements. A blank field yields the usual port of the new mode. The old mode's usual port is replaced by the new one. The port that the old mode uses on the other server yields nothing.

The second statement has one exception. Incoming None and STARTTLS both use 110, so there is nothing to replace, and the existing row with "pop3" from `kNone` to `kStartTls` already expects `std::nullopt`. The loop expects `std::nullopt` whenever the held port equals the wanted one. A blank field is different: on the same incoming switch it still has to receive "110".

Two inputs make this concrete. For the outgoing server, a blank field switched from `kNone` to `kTls` has no row at present, so a wrong answer passes silently; the loop now requires "465". For the incoming server, "110" switched from `kStartTls` to `kNone` must give `std::nullopt`, while "25" in that same incoming field must also give `std::nullopt`, because 25 belongs to the outgoing server in mode None.

The loop works with port numbers, so service names still need rows of their own. On the outgoing side, " SMTP " from `kNone` to `kTls` must give "465", and "Submission" from `kStartTls` to `kNone` must give "25". "pop3" in the outgoing field and "smtp" in the incoming field must both be left alone. "587" under `kNone` and "pop3s" under `kNone` are usual ports of a mode other than the old one, so they must be left alone too.

I skip pairs in which both modes are the same. The header describes what happens when the user switches, and says nothing definite about a blank field when the mode does not change. An expectation there would be my own invention. When a combination fails, the trace names both modes and the server, since a bare mismatch inside three nested loops would be hard to place.

The trust question has a different weakness. Its certificate is for the outgoing server, and `Issuer` has the same value as `Subject`, "CN=mail.example.invalid". Any search for the issuer's value is therefore already satisfied by the subject. The header says that the question shows both, and for a certificate signed by a private authority the issuer is what tells the user who signed it. The self-signed case is the typical one, so I keep it and only note beside the field why the two values agree.

A second test uses an incoming server at 127.0.0.2, the subject "CN=pop.example.invalid" and the issuer "CN=Private Test Authority". The server, the subject and the issuer now differ, so each can be missing on its own and be noticed. I look for "incoming" and for the address separately, and I check that the text does not speak of an "outgoing server". I do not assume a label in front of the issuer, because the header promises its content and not its wording.

That test also asks the question through a `ScriptedDesktop` with the prepared index 1, expects `trOnce`, and compares the recorded text with `TrustQuestionText`. The size check on `asked()` matters here, because the double's destructor does not count unused choice answers, so a question that was never asked would not be reported by the destructor. `ScriptedDesktop` lives in `dovrik::testing`, so the trace message has to be written as `::testing::Message`; otherwise the name would be looked up in the project's own `testing` namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the security-mode helpers and the certificate trust question. ProposedPort decides when
- * switching modes should replace the port field. Every mode has a caption and a one-line meaning.
+ * switching modes should replace the port field, for the incoming and the outgoing server alike.
+ * Every mode has a caption and a one-line meaning.
  * The trust question is checked through a ScriptedDesktop, which records the question and the
  * offered answers and returns a prepared choice.
  */
@@ -18,6 +19,15 @@
 constexpr SecurityMode kNone = SecurityMode::kNone;
 constexpr SecurityMode kStartTls = SecurityMode::kStartTls;
 constexpr SecurityMode kTls = SecurityMode::kTls;
+
+// The usual port of each mode, for the incoming and for the outgoing server.
+struct UsualPorts {
+  SecurityMode mode;
+  const char* incoming;
+  const char* outgoing;
+};
+constexpr UsualPorts kUsualPorts[] = {
+    {kNone, "110", "25"}, {kStartTls, "110", "587"}, {kTls, "995", "465"}};
 
 // A port is proposed only when the field is blank or holds the old mode's usual port, given as a
 // number or a service name, ignoring case and surrounding blanks. Incoming: 110 for None and
@@ -39,16 +49,46 @@
       {"pop3", kNone, kStartTls, true, std::nullopt},  // already the usual port of STLS
       {"1234", kNone, kTls, true, std::nullopt},       // typed by the user
       {"995", kNone, kStartTls, true, std::nullopt},   // not the usual port of the old choice
+      {"pop3s", kNone, kTls, true, std::nullopt},      // the new choice's port already
+      {"smtp", kNone, kTls, true, std::nullopt},       // an outgoing service in the incoming field
+      {"Pop3", kStartTls, kTls, true, "995"},
       {"smtp", kNone, kStartTls, false, "587"},
       {"25", kNone, kTls, false, "465"},
       {"submission", kStartTls, kTls, false, "465"},
       {"smtps", kTls, kNone, false, "25"},
       {"2525", kNone, kTls, false, std::nullopt},
       {"110", kNone, kTls, false, std::nullopt},  // an incoming port in the outgoing field
+      {"pop3", kNone, kTls, false, std::nullopt},
+      {"587", kNone, kTls, false, std::nullopt},  // not the usual port of the old choice
+      {" SMTP ", kNone, kTls, false, "465"},
+      {"Submission", kStartTls, kNone, false, "25"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProposedPort(c.port, c.from, c.to, c.incoming), c.proposed)
         << "'" << c.port << "' " << int(c.from) << "->" << int(c.to) << " in=" << c.incoming;
+  }
+}
+
+// Every switch between two different modes, for both servers: a blank field gets the new mode's
+// usual port, the old mode's usual port is replaced unless both modes share it, and the port that
+// the old mode uses on the other server is left alone.
+TEST(SecurityChoice, EverySwitchUsesTheUsualPortsOfItsOwnServer) {
+  for (const bool incoming : {true, false}) {
+    for (const UsualPorts& from : kUsualPorts) {
+      for (const UsualPorts& to : kUsualPorts) {
+        if (from.mode == to.mode) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << int(from.mode) << "->" << int(to.mode) << " in=" << incoming);
+        const std::string held = incoming ? from.incoming : from.outgoing;
+        const std::string other = incoming ? from.outgoing : from.incoming;
+        const std::string wanted = incoming ? to.incoming : to.outgoing;
+        const std::optional<std::string> replaced =
+            held == wanted ? std::nullopt : std::make_optional(wanted);
+        EXPECT_EQ(ProposedPort("", from.mode, to.mode, incoming), wanted);
+        EXPECT_EQ(ProposedPort(held, from.mode, to.mode, incoming), replaced);
+        EXPECT_EQ(ProposedPort(other, from.mode, to.mode, incoming), std::nullopt);
+      }
+    }
   }
 }
 
@@ -68,7 +108,7 @@
   certificate.Incoming = false;
   certificate.Server = "127.0.0.1";
   certificate.Subject = "CN=mail.example.invalid";
-  certificate.Issuer = "CN=mail.example.invalid";
+  certificate.Issuer = "CN=mail.example.invalid";  // self-signed, so the same as the subject
   certificate.Fingerprint = "AB:CD:EF:01";
   certificate.NotAfter = "Dec 10 00:00:00 2027 GMT";
   certificate.Reason = "self-signed certificate";
@@ -94,5 +134,29 @@
   }
 }
 
+// A private authority signed this certificate, so the text must show an issuer that differs from
+// the subject. It must also name the incoming server, not the outgoing one.
+TEST(TrustQuestion, NamesTheIncomingServerAndASeparateIssuer) {
+  tQrCertificate certificate;
+  certificate.Incoming = true;
+  certificate.Server = "127.0.0.2";
+  certificate.Subject = "CN=pop.example.invalid";
+  certificate.Issuer = "CN=Private Test Authority";
+  certificate.Fingerprint = "12:34:56:78";
+  certificate.NotAfter = "Mar 10 00:00:00 2031 GMT";
+  certificate.Reason = "unable to get local issuer certificate";
+  const QString text = TrustQuestionText(certificate);
+  for (const char* part : {"incoming", "127.0.0.2", "Subject: CN=pop.example.invalid",
+                           "CN=Private Test Authority", "12:34:56:78", "2031"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+  EXPECT_FALSE(text.contains(QLatin1String("outgoing server")));
+
+  testing::ScriptedDesktop desktop;
+  desktop.answerChoice(1);
+  EXPECT_EQ(AskTrustCertificate(desktop, nullptr, certificate), trOnce);
+  ASSERT_EQ(desktop.asked().size(), 1u);
+  EXPECT_EQ(desktop.asked()[0].text, text);
+}
+
 }  // namespace
 }  // namespace dovrik
